When a check in the menu command tests fails, the output often does not say enough to find the cause. A wrong number of log entries is reported as two numbers, without the log that was searched. A wrong creation count after "Abrir_Todas" does not name the window. The test of closing by market family stops at the first wrong window and hides the others. A failed run should show the searched log, name the window with its creation count, and list every window wrongly left open or wrongly closed. What the tests accept must stay the same.

Most tests here judge a menu command by what it leaves behind, and the log in blog is one of the main traces. The helper lines() takes the plain text of blog, counts the entries that match and returns an int. The text it searched is dropped at that moment. A QCOMPARE on the result can therefore only print two numbers and the compared expressions, and the person reading the failure has to run the test again to learn what the log held.

An example shows the cost. openCloseAndRefreshTheMarketWindows expects lines() to return 2 for "Ejecución de Abrir Todas". If the command wrote "Ejecución de Abrir todas" instead, the count would be 0, and the report would say that 0 was found where 2 was expected. Exactly the same report would appear if the command wrote nothing at all, or if it wrote the right text with something after it, because the match requires " : " before the text and a line end after it. These are three different faults, and the log itself tells them apart.

The other two weak spots concern windows. In the loop after "Abrir_Todas", the isLoaded check passes the window's name as its message, but the check of created does not. If FrmObrix230000 were created twice, the report would give 2 against 1 for an expression that contains only the variable name, so any of the three windows could be meant. In closeWindowsByMarketFamily the names are given, but each QVERIFY2 leaves the test at the first wrong window. A closing rule that is wrong for several windows shows only one of them, and a fault in the closed list hides whatever happened to the kept list.

For the log I keep the change inside lines() and leave its callers alone. It stores the text it looked for in gLastCounted and the log it searched in gSearchedLog, then counts in that stored text with the same pattern as before. The returned number is the same for the same window and text, so every comparison built on lines() keeps its meaning. The alternative is to pass a message at each call through QVERIFY2, but that would repeat the log at every site, lose the printed actual and expected values, and be forgotten in the next test that someone writes.

The stored log is printed by a cleanup() slot, which Qt Test calls after each test function and after each data row. It asks QTest::currentTestFailed() and returns silently when the test passed, so a green run prints nothing new. Printing from lines() itself is not an option, because the helper does not know the expected number and would have to write the log on every call. The slot cannot read blog directly either: each test holds its MarketSession as a local object, so the session has already been destroyed when cleanup() runs. That is why the text has to be kept outside the test.

Keeping it outside brings one risk, namely that a failure in one test is reported with the log of an earlier one. An init() slot clears both strings before each test function and each row, and cleanup() also returns when gLastCounted is empty. A test that fails before it has counted any entry therefore prints no log. A test that fails later for another reason prints the log as it stood at the last count, so the message says exactly that and includes the entry that was counted. I use qInfo, because the text explains a failure that is already recorded and is not a warning of its own.

For the creation counter I read the value into a local variable and check it with QVERIFY2, so that the message can carry both the name and the number. With FrmObrix230000 created twice, the report becomes "FrmObrix230000: created 2 times". The condition is still equality with 1, so both a missing creation and a repeated one fail as they do now.

For the closing test I collect the wrong windows of both lists first and judge them in a single check. Suppose closed holds FrmObrix110000 and FrmObrix520000, in that order, and CerrarVentanas leaves both open. The present loop reports FrmObrix110000 and returns. The collected form reports "left open: [FrmObrix110000 FrmObrix520000], wrongly closed: []". A QCOMPARE of the lists against empty ones would be shorter, but for lists of different length Qt Test mainly reports the sizes, so the names could be lost. Joining them into the message avoids that.

The check passes only if both collections are empty, which is the same condition that the two loops express together. A window in closed that is still loaded fails the test, and so does a window in kept that is gone. The check that the main window survives follows it unchanged and is reached under the same condition as today.

No new test is needed, since these are checks of the program and a deliberately failing case would break the run. What has to hold is that each existing row passes without extra output. The messages can be tried by hand, for instance by changing an expected count for a moment. The two slots need no registration of their own, because Qt Test finds init() and cleanup() by name among the private slots.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// The entry that lines() counted last and the log it searched, for the report of a failed test: the
+// main window is gone by the time cleanup() runs.
+QString gLastCounted;
+QString gSearchedLog;
+
 // Counts the log entries whose whole text is the given one. The entry must follow " : " and run up
 // to a line end, so an entry that merely contains the text, or carries more after it, does not
 // count. This is what lets the tests compare with exact numbers such as 1 or 2.
 int lines(const FrmOBRIXMenu *window, const QString &text)
 {
-    return int(window->blog->toPlainText().count(QStringLiteral(" : ") + text + QLatin1Char('\n')));
+    gLastCounted = text;
+    gSearchedLog = window->blog->toPlainText();
+    return int(gSearchedLog.count(QStringLiteral(" : ") + text + QLatin1Char('\n')));
 }
 
 // Creates an empty file, or empties an existing one. QVERIFY returns from this helper alone: on a
@@ -92,7 +99,27 @@
     void primaryCross();
     void agreedPricesOfTheMenu_data();
     void agreedPricesOfTheMenu();
+
+    // Qt Test runs these two before and after each test function, and each row of one with data.
+    void init();
+    void cleanup();
 };
+
+// Forgets the last count, so that a failure is never reported with the log of an earlier test.
+void TestMenuCommands::init()
+{
+    gLastCounted.clear();
+    gSearchedLog.clear();
+}
+
+// A failed count gives two numbers only; the log shows whether the entry is missing, repeated or
+// worded differently. A test that passed, or failed before it counted any entry, prints nothing.
+void TestMenuCommands::cleanup()
+{
+    if (!QTest::currentTestFailed() || gLastCounted.isEmpty())
+        return;
+    qInfo("The log when \"%s\" was last counted:\n%s", qUtf8Printable(gLastCounted), qUtf8Printable(gSearchedLog));
+}
 
 // The three "Todas" commands act on one set of windows. The test opens, refreshes and closes that
 // set, with a window from outside it open all the while.
@@ -110,7 +137,9 @@
     QCOMPARE(lines(menu, QStringLiteral("Ejecución de Abrir Todas")), 2);
     for (const char *name : {"FrmOBRIX101000", "FrmObrix210000", "FrmObrix230000"}) {
         QVERIFY2(isLoaded(QString::fromLatin1(name)), name);
-        QCOMPARE(gCalls[QString::fromLatin1(name)].created, 1);
+        const int created = gCalls[QString::fromLatin1(name)].created;
+        QVERIFY2(created == 1,
+                 qPrintable(QStringLiteral("%1: created %2 times").arg(QString::fromLatin1(name)).arg(created)));
     }
     // In this session the window is not part of the set, so the refresh must not create it either.
     QVERIFY(!isLoaded(QStringLiteral("FrmObrix250000")));
@@ -170,10 +199,21 @@
         menu->openModeless(name);
     // Called directly and not through a menu key, so the test sees the closing rule by itself.
     menu->CerrarVentanas();
-    for (const QString &name : closed)
-        QVERIFY2(!isLoaded(name), qPrintable(name));
-    for (const QString &name : kept)
-        QVERIFY2(isLoaded(name), qPrintable(name));
+    // Both lists are gone through before the verdict, so that one failure names every window that
+    // the closing rule got wrong.
+    QStringList leftOpen;
+    QStringList wronglyClosed;
+    for (const QString &name : closed) {
+        if (isLoaded(name))
+            leftOpen << name;
+    }
+    for (const QString &name : kept) {
+        if (!isLoaded(name))
+            wronglyClosed << name;
+    }
+    QVERIFY2(leftOpen.isEmpty() && wronglyClosed.isEmpty(),
+             qPrintable(QStringLiteral("left open: [%1], wrongly closed: [%2]")
+                            .arg(leftOpen.join(QLatin1Char(' ')), wronglyClosed.join(QLatin1Char(' ')))));
     // The main window itself must survive the closing of its children.
     QVERIFY(fixture.window);
 }
